When a check in the out-of-date index tests fails, the output rarely says why. A failed time change names no file and no system error, a successful index build drops its warnings about skipped files, and two stale word lookups are judged together. The search and tool checks also print the compared value without the file times and index records that the outcome depends on. Failures in these tests should carry that context, and a broken setup step should stop the test where it breaks. The behaviour expected of the program stays the same.

These tests turn on one comparison: the size and time of a dictionary file on the disk against what the index recorded for it. When that comparison goes the wrong way, the search answers from the wrong source or shows the wrong message. The checks print the messages or the entries and nothing about the comparison itself. Whoever reads a failing log has to rebuild the situation by hand, and the temporary folder that held the evidence is removed when the fixture goes away.

The first weak spot is SetTime. It asserts that utimensat returns 0, so a failure prints -1 against 0, with no path and no reason. It is also a void helper, and a fatal assertion in a helper returns only from the helper. SetUp calls it twice and then goes on to build an index, and the word lookup test calls it and goes on to look words up. The real failure is then followed by others that are only consequences of it.

Take a path that does not exist as an example. Under the present lines the log shows the utimensat expression with the value -1 and the expected value 0. With the new lines, errno is stored at once, the check compares 2 with 0 on Linux, and the text reads "setting the time of", then the path, then "No such file or directory". I store errno before the assertion because building the failure text allocates and formats, and reading errno in the middle of that is fragile.

To stop the caller as well, I wrap the setup calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. Returning a bool from SetTime would work too, but each caller would then have to assert it and repeat the message. In the table-driven test the wrapper goes around c.change(), so a failed time change inside a case ends the test before RunSearch can add a misleading second failure. The SCOPED_TRACE with the case name is already in place there and labels that failure too.

The second weak spot is the index build. Both calls pass nullptr for the report, and only the return value and the error text are used. The report that BuildIndex can fill has a count of the files it indexed and a list of warnings about files it passed over. A build that skips a dictionary file can therefore probably still return true, and the first sign of trouble would be a missing entry several steps later.

I put the build into one fixture method, Build, which both SetUp and the rebuild at the end of the lookup test use. It asserts the return value as before, now with the warnings behind the error text, and then asserts that report.files equals the number of sources. For SetUp that is 2, and for the rebuild with only the second file it is 1. I do not assert that the warnings are empty. A future warning that does not mean a skipped file would then fail these tests for no good reason, while the count states exactly what they depend on.

The count check is new, so it has to hold for the program as it stands. The existing expectations already imply it: before anything goes stale, the lookup of "Cat" finds one line from the first file and one from the second, and after the rebuild the lookup finds the line of the second file. Those entries come from the index, so the files concerned must have been indexed.

The third piece is the context of the search checks, which a State method on the fixture supplies. It lists both dictionary files with size and modification time, then the text of zvqindex.ini, where the builder keeps its record of each file's size and time, and then the status bar texts that the recording front end kept. A file that is gone is reported with the system's error, which is the useful answer in the case where the first file has been deleted. An empty or unreadable zvqindex.ini is named as such, so that a blank section is not mistaken for a formatting slip.

For a concrete value, the second dictionary file is 21 bytes long. After SetTime(second, 2), a failing check prints that file as "21 bytes, modified at 1000000 s + 2 ns", followed by whatever the index recorded. The difference of one nanosecond from the time set before the build is the entire subject of that case, and today it appears nowhere in the output. If the record in zvqindex.ini lost its nanoseconds, the two sections next to each other would point straight at the cause.

I attach this text by streaming it into each check instead of placing a SCOPED_TRACE at the top of a test. A trace takes its text when it is created, so it would show the files as they were before the next change, and it would read them even when everything passes. A streamed message is evaluated only when its check fails and describes the disk at that moment. In the case loop I clear statusTexts next to the existing messages.clear(), so the notices in a report belong to the case that failed.

The word lookup test has a problem of its own. It looks up "cat" and "dog" against a stale index and then compares the collected messages with {newer, newer}. If only one message arrives, the log shows a list of one text, and because both texts are identical it cannot tell which lookup stayed silent. I make this a loop over the two words that clears the messages, looks the word up and expects exactly one message, with the word as the trace. With a silent "dog", the present lines report one message against two, whereas the new ones report an empty list under the trace "dog".

That loop must not weaken anything. Two lookups with exactly one message each still add up to the two that are demanded now, and the order no longer matters because each word is judged alone. The entries are now compared after each word, so a lookup that appends something is caught at the word that did it.

The command-line test compares the exit status, standard output and standard error separately, and only the fresh status check prints anything extra. A small Describe function prints the entire ToolResult, and the checks of both runs use it together with State. It spells out the two special status values that RunTool documents: -1 becomes "could not start", and a status of 139 gets "(signal 11)" behind it. A missing tool binary then explains itself even when the first thing noticed is an empty output.

No expected message, entry or output text changes, so a program that passes these tests today should pass them afterwards. What I would still check by hand is the wording of a failure: temporarily changing one expected entry should show both files, the index table and the case name together. The helpers need the headers for errno and strerror, while stat comes from sys/stat.h, which the tests already include for utimensat.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,7 +25,29 @@
 
 void SetTime(const std::string& path, long nanoseconds) {
   const timespec times[2] = {{1000000, nanoseconds}, {1000000, nanoseconds}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "setting the time of " << path << ": " << std::strerror(error);
+}
+
+// One dictionary file as it stands on the disk: what the index's record of it
+// is held against.
+std::string FileState(const std::string& path) {
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error) + "\n";
+  }
+  return path + ": " + std::to_string(info.st_size) + " bytes, modified at " +
+         std::to_string(info.st_mtim.tv_sec) + " s + " + std::to_string(info.st_mtim.tv_nsec) +
+         " ns\n";
+}
+
+// A finished tool run in full, for a check that compares one part of it.
+std::string Describe(const ToolResult& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.status == -1) text += " (could not start)";
+  if (run.status > 128) text += " (signal " + std::to_string(run.status - 128) + ")";
+  return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err + "\n";
 }
 
 class IndexOutOfDateTest : public ::testing::Test, public EngineFixture {
@@ -31,18 +55,38 @@
   void SetUp() override {
     first = dir.Write("first.dic", "cat : \x94\x4c\r\ndog : \x8c\xa2\r\n");  // 猫, 犬
     second = dir.Write("second.dic", "bird : \x92\xb9\r\ncat food\r\n");     // 鳥
-    SetTime(first, 1);
-    SetTime(second, 1);
-    std::string error;
-    ASSERT_TRUE(
-        BuildIndex({{first, true}, {second, true}}, dir.Path() + "index", nullptr, nullptr, &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(SetTime(first, 1));
+    ASSERT_NO_FATAL_FAILURE(SetTime(second, 1));
+    ASSERT_NO_FATAL_FAILURE(Build({{first, true}, {second, true}}));
     Set(section::kOptions, "Index", 1);
     Set(section::kOption, "Entry", 1);  // head parts only
     Set(section::kOptions, "KW1Word", 1);
     Set(section::kIndex, "Dir", dir.Path() + "index/");
     Set(section::kKeyword, "Keyword1", "cat");
     doc.m_explicitFiles = std::vector<std::string>{first, second};
+  }
+
+  // Builds the index of these files. A file passed over fails here, with the
+  // builder's reason, and not later as an entry that a search misses.
+  void Build(const std::vector<IndexSource>& sources) {
+    IndexBuildReport report;
+    std::string error;
+    const bool built = BuildIndex(sources, dir.Path() + "index", nullptr, &report, &error);
+    std::string warnings;
+    for (const std::string& warning : report.warnings) warnings += "\n  " + warning;
+    ASSERT_TRUE(built) << error << warnings;
+    ASSERT_EQ(report.files, sources.size()) << "the builder's warnings:" << warnings;
+  }
+
+  // For a failed check: both sides of the comparison that decides whether the
+  // index is out of date, and the status bar's notices, which no check compares.
+  std::string State() const {
+    const std::string table = TempDir::Read(dir.Path() + "index/zvqindex.ini");
+    std::string text = "dictionary files:\n  " + FileState(first) + "  " + FileState(second);
+    text += "zvqindex.ini:\n";
+    text += table.empty() ? "  (empty or not readable)\n" : table + "\n";
+    for (const std::string& status : ui.statusTexts) text += "status bar: " + status + "\n";
+    return text;
   }
 
   std::string first;
@@ -85,11 +129,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change());
     ui.messages.clear();
+    ui.statusTexts.clear();
     doc.RunSearch();
-    EXPECT_EQ(ui.messages, c.messages);
-    EXPECT_EQ(Entries(), c.entries);
+    EXPECT_EQ(ui.messages, c.messages) << State();
+    EXPECT_EQ(Entries(), c.entries) << State();
   }
 }
 
@@ -98,34 +143,37 @@
   // nothing and asks for the index to be rebuilt, each time it is asked.
   const std::vector<std::string> found = {"cat : \x94\x4c\r\n", "cat food\r\n"};
   doc.LookUpWord("Cat");
-  EXPECT_EQ(ui.messages, std::vector<std::string>{});
-  EXPECT_EQ(Entries(), found);
-
-  SetTime(second, 2);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{}) << State();
+  EXPECT_EQ(Entries(), found) << State();
+
+  ASSERT_NO_FATAL_FAILURE(SetTime(second, 2));
   const std::string newer = "辞書ファイル " + second +
                             " はインデックスより新しくなっています。m(__)m\nwordprobe-index "
                             "でインデックスを作り直してください。";
-  doc.LookUpWord("cat");
-  doc.LookUpWord("dog");
-  EXPECT_EQ(ui.messages, (std::vector<std::string>{newer, newer}));
-  EXPECT_EQ(Entries(), found);
+  // Word by word: the message is the same, so a missing one would not say whose.
+  for (const char* word : {"cat", "dog"}) {
+    SCOPED_TRACE(word);
+    ui.messages.clear();
+    doc.LookUpWord(word);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{newer}) << State();
+    EXPECT_EQ(Entries(), found) << State();
+  }
 
   ui.messages.clear();
   fs::remove(first);
   doc.LookUpWord("cat");
   EXPECT_EQ(ui.messages, std::vector<std::string>{"辞書ファイル " + first +
                                                   " が見つかりません。m(__)m\nwordprobe-index "
-                                                  "でインデックスを作り直してください。"});
-  EXPECT_EQ(Entries(), found);
+                                                  "でインデックスを作り直してください。"})
+      << State();
+  EXPECT_EQ(Entries(), found) << State();
 
   // Rebuilt, the index answers again.
-  std::string error;
-  ASSERT_TRUE(BuildIndex({{second, true}}, dir.Path() + "index", nullptr, nullptr, &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(Build({{second, true}}));
   ui.messages.clear();
   doc.LookUpWord("cat");
-  EXPECT_EQ(ui.messages, std::vector<std::string>{});
-  EXPECT_EQ(Entries(), (std::vector<std::string>{found[0], found[1], found[1]}));
+  EXPECT_EQ(ui.messages, std::vector<std::string>{}) << State();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{found[0], found[1], found[1]})) << State();
 }
 
 TEST_F(IndexOutOfDateTest, TheCommandLineSaysItOnStandardErrorAndScans) {
@@ -142,19 +190,20 @@
   Set(kSlotMain, "Dir", dir.Path());
   Set(kSlotMain, "Filename", "*.dic");
   const ToolResult fresh = RunTool(kSearchTool, args, env);
-  EXPECT_EQ(fresh.status, 0) << fresh.err;
-  EXPECT_EQ(fresh.out, "cat : 猫\ncat food\n");
-  EXPECT_EQ(fresh.err, "");
+  EXPECT_EQ(fresh.status, 0) << Describe(fresh) << State();
+  EXPECT_EQ(fresh.out, "cat : 猫\ncat food\n") << Describe(fresh) << State();
+  EXPECT_EQ(fresh.err, "") << Describe(fresh) << State();
 
   // A line the index cannot know: the scan finds it.
   dir.Write("first.dic", "cat : \x94\x4c\r\ndog : \x8c\xa2\r\ncat two\r\n");
-  SetTime(second, 2);
+  ASSERT_NO_FATAL_FAILURE(SetTime(second, 2));
   const ToolResult stale = RunTool(kSearchTool, args, env);
   EXPECT_EQ(stale.err, "wordprobe-search: " + first +
                            " is newer than its index; searching the text instead (rebuild the "
-                           "index with wordprobe-index)\n");
-  EXPECT_EQ(stale.out, "cat : 猫\ncat two\ncat food\n");
-  EXPECT_EQ(stale.status, 0);
+                           "index with wordprobe-index)\n")
+      << Describe(stale) << State();
+  EXPECT_EQ(stale.out, "cat : 猫\ncat two\ncat food\n") << Describe(stale) << State();
+  EXPECT_EQ(stale.status, 0) << Describe(stale) << State();
 }
 
 }  // namespace
